The About panel and site link tests can pass even when the window is never redrawn. They look at the drawn state only at the end, once the panel is hidden again and the link is white again, which is how both start. The file name test has a similar gap: it would miss a state change that is never drawn.

The tests should check what is drawn along the way, including while the panel is open or the link is red, and also when both are in use together. A failure should say which control was drawn wrongly.

The test of the question mark opens the panel, checks that it is visible at 8, 64, closes it, and only then looks at `okno_.Narysowany`. What it expects there is `Widoczna` equal to false. The link test has the same shape: the colour goes white, red, white, and the one look at the drawn colour comes after `OpuszczenieMyszy`, where it expects `Bialy`.

The weakness comes from how the test window starts. `TOknoTestowe` initialises `Narysowany` from `Stan()`, and after that it changes only when `PokazStan` runs. The drawn copy therefore begins with a hidden panel and a white link, and those are the very values the two tests look for at the end. They compare the drawn state with its own starting value, after a pair of events that cancel each other out.

Suppose `Klikniecie(TKontrolka::Image2)` still changed the state but no longer drew it. After the first click `Panel().Widoczna` is true while the drawn `Widoczna` is still false from the start. After the second click both are false, so the present line passes although a user would never have seen the panel. With a comparison right after the first click, true meets false and the test fails there, with the text "InfoMemo: Widoczna".

The link behaves the same way. If `RuchMyszy(TKontrolka::Label6)` set the colour without drawing, `KolorOdnosnika()` would give `Czerwony` and the drawn `KolorTekstu` would stay `Bialy`. Today the only look at the drawn colour follows the mouse leaving, so it finds `Bialy` and is satisfied. Under the new lines the comparison after the first move finds red against white and reports "Label6: KolorTekstu".

The base class says that `PokazStan` is called after every change of the state, so the right question after any event is whether the drawn state equals the current one. I put that question into the fixture as `NarysowanyJestStan`, which goes through `UkladOkna` and compares each control's visibility, left and top edges, text and colour, and then the scroll bar's two values. `TStanOkna` has no equality operator of its own, and a field by field comparison can name the control and the field that differ, which a bare equality could not do.

It returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. With expectations inside the helper, each failure would point at a line of the helper, and a test that asks the question several times would not show which step went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the step together with the control's name. It stops at the first difference, which is enough to find the event that failed to draw.

I considered counting with `Odswiezenia` after each event instead. A count shows that something was drawn, but not that the final state was: a handler that draws first and changes the state afterwards would still raise it. An exact count would also tie the tests to how many times a handler draws, for example when the mouse moves over a link that is already red, and nobody needs that fixed. Comparing the contents avoids both problems.

The test that closes the panel by clicking the panel itself has no look at the drawn state at all. It gets the comparison after that click and again after the panel is reopened. The second one matters because a hidden panel is the starting picture, so the first alone would hold if nothing were ever drawn. While there, I also check that the reopened panel has its top at 64, since the test so far looks only at the left edge.

Panel and link are so far exercised separately, so I add a case that overlaps them. The panel opens, the mouse goes onto the link, the panel closes under its own click, and then the mouse leaves. At each stage the drawn panel and the drawn link colour are checked as literal values: visible with red, hidden with red, hidden with white. Drawing is meant to show the whole state, so an event of one must not bring back an old picture of the other. That neither event touches the other's control is what I expect from the handlers' separate roles, and the link's rule that only leaving turns it white again supports it.

The file name test has the opposite gap. Its name says that nothing changes, yet it compares only the number of redraws and looks for dialogs and addresses. A handler that changed the state silently would leave `Odswiezenia` equal to `przed` and pass. Since no event comes before the click, the drawn copy is still the starting state, so comparing it with `Stan()` shows that the click changed no control. The comment above the test then has to mention the state as well.

None of this asks anything new of the program: every comparison follows from the rule that a change is drawn, and the present expectations all stay. The comment over the question mark test should say that each click is drawn, because that is now what it checks. No new include is needed, as the layout table and the state types already come in with the window's header. The cost is a loop over 19 controls at each comparison, which is negligible in a test.

@@ -14,6 +14,33 @@
  protected:
   const TStanKontrolki& Panel() const { return okno_.Stan()[TKontrolka::InfoMemo]; }
   TKolor KolorOdnosnika() const { return okno_.Stan()[TKontrolka::Label6].KolorTekstu; }
+
+  // Whether the window was last drawn as its state is now; a failure names the first difference.
+  // The start state counts as drawn, so events that undo each other need this after each of them,
+  // not only after the last.
+  testing::AssertionResult NarysowanyJestStan() const {
+    const TStanOkna& stan = okno_.Stan();
+    const TStanOkna& narysowany = okno_.Narysowany;
+    for (const TOpisKontrolki& opis : UkladOkna) {
+      const TStanKontrolki& jest = stan[opis.Kontrolka];
+      const TStanKontrolki& widac = narysowany[opis.Kontrolka];
+      const auto rozne = [&opis](const char* Pole) {
+        return testing::AssertionFailure() << opis.Nazwa << ": " << Pole;
+      };
+      if (widac.Widoczna != jest.Widoczna) return rozne("Widoczna");
+      if (widac.Lewa != jest.Lewa) return rozne("Lewa");
+      if (widac.Gora != jest.Gora) return rozne("Gora");
+      if (widac.Tekst != jest.Tekst) return rozne("Tekst");
+      if (widac.KolorTekstu != jest.KolorTekstu) return rozne("KolorTekstu");
+    }
+    if (narysowany.MaksimumPaska != stan.MaksimumPaska) {
+      return testing::AssertionFailure() << "MaksimumPaska";
+    }
+    if (narysowany.PozycjaPaska != stan.PozycjaPaska) {
+      return testing::AssertionFailure() << "PozycjaPaska";
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Declared before okno_, whose initializer uses them, since members are built in declaration
   // order.
@@ -37,8 +64,8 @@
 
 }  // namespace
 
-// The panel waits hidden at left 280, and shows at 8, 64. A second click hides it again, and the
-// drawn state also shows it hidden.
+// The panel waits hidden at left 280, and shows at 8, 64. A second click hides it again. Each
+// click is drawn, the one that shows the panel as well as the one that hides it.
 TEST_F(Informacje, DwaKliknieciaPokazujaIChowajaPanelNaSwoimMiejscu) {
   EXPECT_FALSE(Panel().Widoczna);
   EXPECT_EQ(Panel().Lewa, 280);
@@ -46,18 +73,23 @@
   EXPECT_TRUE(Panel().Widoczna);
   EXPECT_EQ(Panel().Lewa, 8);
   EXPECT_EQ(Panel().Gora, 64);
+  EXPECT_TRUE(NarysowanyJestStan());
   okno_.Klikniecie(TKontrolka::Image2);
   EXPECT_FALSE(Panel().Widoczna);
   EXPECT_EQ(okno_.Narysowany[TKontrolka::InfoMemo].Widoczna, false);
+  EXPECT_TRUE(NarysowanyJestStan());
 }
 
 TEST_F(Informacje, KlikniecieWPanelChowaGo) {
   okno_.Image2Click();
   okno_.Klikniecie(TKontrolka::InfoMemo);
   EXPECT_FALSE(Panel().Widoczna);
+  EXPECT_TRUE(NarysowanyJestStan());
   okno_.Image2Click();
   EXPECT_TRUE(Panel().Widoczna);
   EXPECT_EQ(Panel().Lewa, 8);
+  EXPECT_EQ(Panel().Gora, 64);
+  EXPECT_TRUE(NarysowanyJestStan());
 }
 
 // The leading spaces lay the text out in the panel; the caption's text heads it.
@@ -84,12 +116,31 @@
   EXPECT_EQ(KolorOdnosnika(), Bialy);
   okno_.RuchMyszy(TKontrolka::Label6);
   EXPECT_EQ(KolorOdnosnika(), Czerwony);
+  EXPECT_TRUE(NarysowanyJestStan());
   okno_.Klikniecie(TKontrolka::Label6);
   okno_.RuchMyszy(TKontrolka::Label6);
   EXPECT_EQ(KolorOdnosnika(), Czerwony);
+  EXPECT_TRUE(NarysowanyJestStan());
   okno_.OpuszczenieMyszy(TKontrolka::Label6);
   EXPECT_EQ(KolorOdnosnika(), Bialy);
   EXPECT_EQ(okno_.Narysowany[TKontrolka::Label6].KolorTekstu, Bialy);
+  EXPECT_TRUE(NarysowanyJestStan());
+}
+
+// With the panel open and the mouse on the link, an event of one leaves the other drawn as it was.
+TEST_F(Informacje, PanelIOdnosnikRysowaneRazem) {
+  const TStanOkna& narysowany = okno_.Narysowany;
+  okno_.Klikniecie(TKontrolka::Image2);
+  okno_.RuchMyszy(TKontrolka::Label6);
+  EXPECT_TRUE(narysowany[TKontrolka::InfoMemo].Widoczna);
+  EXPECT_EQ(narysowany[TKontrolka::Label6].KolorTekstu, Czerwony);
+  okno_.Klikniecie(TKontrolka::InfoMemo);
+  EXPECT_FALSE(narysowany[TKontrolka::InfoMemo].Widoczna);
+  EXPECT_EQ(narysowany[TKontrolka::Label6].KolorTekstu, Czerwony);
+  okno_.OpuszczenieMyszy(TKontrolka::Label6);
+  EXPECT_FALSE(narysowany[TKontrolka::InfoMemo].Widoczna);
+  EXPECT_EQ(narysowany[TKontrolka::Label6].KolorTekstu, Bialy);
+  EXPECT_TRUE(NarysowanyJestStan());
 }
 
 TEST_F(Informacje, OdnosnikPokazujeIOtwieraAdresBazowy) {
@@ -99,11 +150,13 @@
   EXPECT_EQ(pulpit_.Adresy, std::vector<std::string>{"http://rozpoznik.test/"});
 }
 
-// Clicking the file name neither redraws the window nor opens a dialog or an address.
+// Clicking the file name neither redraws the window nor opens a dialog or an address, and it
+// leaves no change of the state undrawn: what counts as drawn is still the start state.
 TEST_F(Informacje, KlikniecieNazwyPlikuNicNieZmienia) {
   const int przed = okno_.Odswiezenia;
   okno_.Klikniecie(TKontrolka::Label1);
   EXPECT_EQ(okno_.Odswiezenia, przed);
+  EXPECT_TRUE(NarysowanyJestStan());
   EXPECT_TRUE(pulpit_.OferowaneSciezki.empty());
   EXPECT_TRUE(pulpit_.Adresy.empty());
 }
